The rack search window can only be worked by touch. A keyboard, or a bar code reader that types like one, cannot fill in the lab number, because the entry box is read-only and the list uses digits to look for a rack. Escape closes the window without telling the search. Typed digits should go into the lab number, with Enter for GO, or for TAKE RACK when no number is entered. Backspace should remove the last digit, and Delete, F5 and Escape should act as CLR, REFRESH and EXIT. Touch must keep working as it does.

The search window is built entirely around touch. The digits, CLR, GO, REFRESH, TAKE RACK and EXIT are ClickLabel objects, and each has its clicked signal connected to a handler of Form_Search. No key is connected to any of them. The entry box txt_wo is deliberately read-only, because it only shows m_search.entry, so typing into it has no effect either.

The keys are not simply ignored, though, and that makes the window misleading for someone with a keyboard. When the list has the focus, QListWidget treats a typed digit as the start of a keyboard search and moves to a rack whose description begins with it. Somebody who scans a lab number can therefore end up with another row highlighted while the entry box stays as it was.

Escape is the other case where a key already does something, and it does the wrong thing. QDialog handles it by rejecting the dialog, which closes the window without going through lbl_exit_Click. The search's exit is then never called, whereas the EXIT target calls m_search.exit() and lets finishWhenChosen decide whether to close. One intention has two outcomes, and only one of them tells the search.

I want a key to be a touch of the matching target. ClickLabel already has a public click() that emits clicked, so a small table from key to ClickLabel is enough: a bound key clicks its target and the existing connection does the rest. The digit rules, the redraws and the closing then stay in one place, and a later change to a handler applies to touch and keyboard alike.

The obvious Qt way would be to override keyPressEvent in Form_Search, but that needs a declaration in the header and would still not be enough. A key goes first to the widget with the focus, and the list consumes digits before the dialog gets them. An event filter on the dialog, the list and the entry box sees the key in time wherever the focus is. It can live in a QObject subclass local to this source file, owned by the form and without signals of its own, so it does not need Q_OBJECT.

Making txt_wo editable is the other idea the code suggests, and I reject it. The box would then hold text that the search does not know about, and I would have to copy it back into m_search.entry and repeat whatever digit() does with each digit. Keeping the box read-only and sending keys to the pad targets preserves the rule that the box only mirrors the search.

Enter needs a decision, since the window has two ways to choose a rack. When m_search.entry holds something, the user has typed or scanned a number, so Enter clicks lbl_Go. When it is empty, Enter clicks lbl_getRack, which takes the selected rack or passes -1 when none is selected, just as the touch does. The cost is that a second deliberate Enter after a failed lookup can take the highlighted rack if findLabNumber empties the entry. I accept that, because the arrow keys are of little use in the list if no key can take a rack.

Backspace has no target on the pad, and RackSearch offers only digit and clearEntry for changing the number. The entry field is public, so I shorten it by one character and set the box from it. Replaying the remaining digits after clearEntry would also work, but it is a roundabout way to drop one character. QString::chop leaves an empty string empty, so Backspace on an empty entry is harmless. This is the one key that does not click a target, and the comments should say so.

Take a reader that sends 4, 0, 7 and Enter while the list has the focus and the entry is empty. Today the three digits go to the list's keyboard search, m_search.entry stays empty and Enter chooses nothing. With the keys bound, lbl_no_Click runs with 4, 0 and 7 in turn, the box shows what the search keeps of them, and Enter reaches lbl_Go_Click because the entry is no longer empty. If the entry is 407 and the user presses Backspace instead, both the entry and the box become 40.

Modifiers need some care. Ctrl, Alt and Meta combinations should go on to the widgets untouched, so that Ctrl+C in the box, for instance, is left alone. Shift has to be allowed, because on some keyboard layouts the digits of the top row need it and Qt still reports them as Key_0 to Key_9. The keypad modifier is allowed as well, and both Key_Return and Key_Enter count as Enter.

A held key is a real risk here. Auto-repeat on Enter could run GO and, if that leaves the entry empty, go straight on to TAKE RACK. I therefore treat one press as one action: repeats of a key the window uses are consumed without effect. That also stops a digit from being entered several times by a heavy finger, which matters for a number that identifies a sample.

Waiting for the LIMS is the other risk. The program keeps its interface turning while a statement runs, so a second Enter could probably arrive while findLabNumber is still running and start another search inside the first. A flag held for the length of a key's action makes the filter consume further keys until that action returns. It covers only work started from the keyboard; whether touches are held back during a wait depends on the waiter and still has to be checked, but nothing changes for them here.

Some behaviour does change for people who already have a keyboard attached. Digits no longer search the list, although letters and the arrow keys still reach it. Escape now goes through the same path as EXIT, so the dialog ends with Accepted once the search reports that it has finished, where QDialog used to end it with Rejected. The handlers keep their signatures, and the window tests call them directly, so those calls are unaffected. The comment on the read-only box has to mention the keys, since it now has more than the pad and CLR to account for.

Tests should send keys to lst_os and to txt_wo and compare search().entry with the box after digits, Backspace and Delete. They should check that Enter follows the GO path with a number entered and the TAKE RACK path without one, and that an auto-repeated Enter does nothing. One more should press Escape and confirm that the search has been told of the exit. A Ctrl combination with a digit should leave the entry alone.

@@ -5,6 +5,10 @@
  * whether it has finished and, if so, hides the dialog and ends it with Accepted. load() must run
  * for the list to show the outstanding racks, since the constructor draws whatever the search
  * holds at that point.
+ *
+ * A keyboard, or a bar code reader that types like one, works the window through SearchKeys: a
+ * key clicks the touch target it stands for and so takes the same path as a touch. Backspace has
+ * no target and shortens the search's entry itself.
  */
 #include "racks/ui/Form_Search.h"
 
@@ -13,7 +17,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the keys typed in the search window into clicks on its touch targets.
+class SearchKeys : public QObject {
+public:
+    // The form's list and entry box must exist already.
+    explicit SearchKeys(Form_Search* form) : QObject(form), m_form(form) {
+        // The widget with the focus gets a key before the window does, and the list would use a
+        // digit to look for a rack, so all three are watched.
+        form->installEventFilter(this);
+        form->lst_os->installEventFilter(this);
+        form->txt_wo->installEventFilter(this);
+    }
+
+    void bind(int key, ClickLabel* target) { m_targets.insert(key, target); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* typed = static_cast<QKeyEvent*>(event);
+        // Shift is not among these, because some keyboards need it for the digits.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((typed->modifiers() & commands) || !handles(typed->key()))
+            return QObject::eventFilter(watched, event);
+        typed->accept();
+        // One press is one touch: a held key does not repeat, and a key that arrives while the
+        // search still works on the one before is dropped.
+        if (typed->isAutoRepeat() || m_working)
+            return true;
+        const QScopedValueRollback<bool> working(m_working, true);
+        press(typed->key());
+        return true;
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool handles(int key) const {
+        return isEnter(key) || key == Qt::Key_Backspace || m_targets.contains(key);
+    }
+
+    void press(int key) {
+        RackSearch& search = m_form->search();
+        if (isEnter(key)) {
+            // A typed number is looked up; without one, Enter takes the rack selected in the list.
+            ClickLabel* target = search.entry.isEmpty() ? m_form->lbl_getRack : m_form->lbl_Go;
+            target->click();
+        } else if (key == Qt::Key_Backspace) {
+            search.entry.chop(1);
+            m_form->txt_wo->setText(search.entry);
+        } else {
+            m_targets.value(key)->click();
+        }
+    }
+
+    Form_Search* m_form;
+    QHash<int, ClickLabel*> m_targets;
+    bool m_working = false;
+};
+
+} // namespace
 
 Form_Search::Form_Search(AppContext& ctx, RackSearch& search, QWidget* owner)
     : QDialog(owner), m_search(search) {
@@ -33,10 +104,14 @@
     txt_wo = new QLineEdit(this);
     txt_wo->setObjectName(QStringLiteral("txt_wo"));
     // Read-only because the box only ever shows m_search.entry, which changes through the digit
-    // pad and CLR.
+    // pad, CLR and the keys. A typed digit reaches the entry through SearchKeys, not through
+    // this box.
     txt_wo->setReadOnly(true);
     txt_wo->setStyleSheet(QStringLiteral("background: rgb(44,61,77); border: 1px solid white;"));
     Set_Font(txt_wo, QString(), QStringLiteral("Eurostile"), 26, true, p.clr_White);
+
+    // Owned by the window; each target's key is bound once the target is made.
+    auto* keys = new SearchKeys(this);
 
     auto makeTarget = [this, &p](const QString& name, const QString& caption) {
         return makeTouchTarget(this, name, caption, p.clr_White, p.clr_LightBlue, 14,
@@ -48,6 +123,8 @@
     for (int d = 0; d < 10; ++d) {
         lbl_no[d] = makeTarget(QStringLiteral("lbl_no_%1").arg(d), QString::number(d));
         connect(lbl_no[d], &ClickLabel::clicked, this, [this, d] { lbl_no_Click(d); });
+        // Qt::Key_0 to Qt::Key_9 follow one another, on the keypad as on the top row.
+        keys->bind(Qt::Key_0 + d, lbl_no[d]);
         if (d == 0)
             pad->addWidget(lbl_no[d], 3, 1);
         else
@@ -65,6 +142,10 @@
     connect(lbl_Refresh, &ClickLabel::clicked, this, &Form_Search::lbl_Refresh_Click);
     connect(lbl_getRack, &ClickLabel::clicked, this, &Form_Search::lbl_getRack_Click);
     connect(lbl_exit, &ClickLabel::clicked, this, &Form_Search::lbl_exit_Click);
+    // Enter is not bound here: SearchKeys chooses between GO and TAKE RACK when it is pressed.
+    keys->bind(Qt::Key_Delete, lbl_Clear);
+    keys->bind(Qt::Key_F5, lbl_Refresh);
+    keys->bind(Qt::Key_Escape, lbl_exit);
 
     auto* right = new QVBoxLayout;
     right->addWidget(txt_wo);
@@ -152,6 +233,7 @@
 
 void Form_Search::lbl_exit_Click() {
     m_search.exit();
-    // The window closes only if the search counts exit as finished.
+    // The window closes only if the search counts exit as finished. Escape comes here too:
+    // QDialog's own handling of that key would close the window without telling the search.
     finishWhenChosen();
 }
